The DOS runtime supplies unsigned 64-bit `/` for 32-bit code, but nothing for unsigned 64-bit `%`. As soon as the tool takes the remainder of a 64-bit number that the compiler cannot reduce to something simpler, the freestanding build has no routine for it. That rules out ordinary code such as peeling decimal digits off a 64-bit size.

Please make unsigned 64-bit `%` work there, both alone and next to `/` on the same operands, for divisors of 32 bits and for wider ones. The results of `/` must stay as they are.

The opening comment promises what a freestanding DOS build lacks and the compiler calls on the program's behalf, and for 64-bit arithmetic it lists division only. `__udivdi3` is what i386 code calls for `/`. An unsigned `%` on 64-bit operands goes to a different name, `__umoddi3`, and recent GCC versions can merge a `/` and a `%` on the same operands into one call to `__udivmoddi4`. Without those two names, such an expression compiles and then probably fails at link time, because a freestanding build has no support library to fall back on.

The present code already works out the remainder and then drops it. In the narrow case, `divl` leaves the low half of the quotient in `low` and the remainder in `remainder`, but the return statement uses only `high / narrow` and `low`. The long division for wider divisors likewise keeps a 64-bit `remainder` beside `quotient`, and returns only `quotient`. So no new arithmetic is needed, only a way to hand out the second result.

I therefore turn the existing body into `__udivmoddi4`, which takes a third parameter, `rest`, and stores the remainder through it on both paths. `__udivdi3` becomes a short function that calls it and ignores `rest`, and `__umoddi3` calls it and returns `rest`. These names and signatures are fixed by the compiler, so I cannot choose friendlier ones, and the same lint suppression that `__udivdi3` carries has to stand above each of them.

The obvious smaller alternative is a `__umoddi3` that computes `dividend - __udivdi3(dividend, divisor) * divisor`. It gives the right answer, but it spends a 64-bit multiplication on recovering a value that the division has just discarded, and it does nothing for the combined call. A second copy of the division that returns the other result would duplicate the inline assembly. Writing `%` on 64-bit operands inside `__umoddi3` is not an option at all, since the compiler could turn it into a call to `__umoddi3` itself.

Take 10,000,000,007 divided by 10. The high half is 2 and the low half is 1,410,065,415. `high % narrow` is 2, and `divl` then gives 1,000,000,000 in `low` and 7 in `remainder`. At present `__udivdi3` returns 1,000,000,000 and the 7 is lost. Afterwards `__udivdi3` still returns 1,000,000,000, `__umoddi3` returns 7, and `__udivmoddi4` delivers both. For a wide divisor, take 8,589,934,597 divided by 4,294,967,296: the quotient is 2, as it is today, and the remainder 5 becomes available too.

The narrow remainder is a `std::uint32_t`, so storing it through `rest` widens it with zeros and the upper half is always correct. A dividend smaller than the divisor gives quotient 0 and the dividend itself as the remainder. A zero divisor still takes the narrow path and reaches `high % narrow`, so it raises the processor's divide error as before, now for `%` as well. I store through `rest` without testing it, because the compiler always passes the address of a real slot and both short functions pass a local variable.

Two comments have to follow the code. The opening one should mention the remainder beside the division, and the one above the division should say which operator leads to which function. The cost to existing callers of `/` is at most one extra call and one store, which is small next to the divisions, and the compiler may well inline it away.

A test should pin down all three functions on the same operands: the two examples above, a dividend below the divisor, an exact multiple with remainder 0, and the largest 64-bit value with both a narrow and a wide divisor. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers both paths. It still has to be checked that the DOS link step brings in no other definition of the two new names.

@@ -1,10 +1,11 @@
 // What a freestanding DOS build lacks and the tool, or the compiler on its
 // behalf, calls: the C library's memory and string functions and the 64-bit
-// division of a 32-bit target. The memory functions are the 386's string
-// instructions, one instruction a byte or a double word; DS and ES are the
-// program's one segment, and the direction flag is clear (the start-up and
-// every DOS call leave it so). Sizes and offsets are below 64 KiB, so the
-// 16-bit counts and offsets these instructions take in real mode hold them.
+// division and remainder of a 32-bit target. The memory functions are the
+// 386's string instructions, one instruction a byte or a double word; DS and
+// ES are the program's one segment, and the direction flag is clear (the
+// start-up and every DOS call leave it so). Sizes and offsets are below
+// 64 KiB, so the 16-bit counts and offsets these instructions take in real
+// mode hold them.
 #include <cstddef>
 #include <cstdint>
 
@@ -69,19 +70,21 @@
     return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
-// Unsigned 64-bit division: what i386 code calls for `/` on 64-bit
-// numbers. The name is the compiler's. A divisor of 32 bits, the only kind
-// the tool divides by, takes two of the 386's 64-by-32-bit divisions: the
-// high half first, then its remainder and the low half. A wider one takes
-// the long division a bit at a time.
+// Unsigned 64-bit division with its remainder, which goes to `rest`: what
+// i386 code may call for `/` and `%` on the same 64-bit numbers. The name,
+// like those of the two functions after it, is the compiler's. A divisor of
+// 32 bits, the only kind the tool divides by, takes two of the 386's
+// 64-by-32-bit divisions: the high half first, then its remainder and the
+// low half. A wider one takes the long division a bit at a time.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
+std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* rest) {
     if (divisor >> 32 == 0) {
         const auto narrow = static_cast<std::uint32_t>(divisor);
         const auto high = static_cast<std::uint32_t>(dividend >> 32);
         std::uint32_t low = static_cast<std::uint32_t>(dividend);
         std::uint32_t remainder = high % narrow;
         asm("divl %2" : "+a"(low), "+d"(remainder) : "rm"(narrow));
+        *rest = remainder;
         return std::uint64_t{high / narrow} << 32 | low;
     }
     std::uint64_t quotient = 0;
@@ -93,7 +96,23 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
+    *rest = remainder;
     return quotient;
 }
 
+// What i386 code calls for `/` alone on unsigned 64-bit numbers.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    return __udivmoddi4(dividend, divisor, &rest);
+}
+
+// What i386 code calls for `%` alone on unsigned 64-bit numbers.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    __udivmoddi4(dividend, divisor, &rest);
+    return rest;
+}
+
 }  // extern "C"
